When a crowd is rebuilt while its leader stands near a wall or the arena's edge, new members can be born on ground nobody can walk on. Members of a rebuilt crowd should start on nearby walkable ground. Spots that are already walkable should stay exactly where they are.

Each new member gets a spot made from `start` plus two draws divided by 10000, so it lies up to one unit further along x and along z. That spot goes unchecked into `AddMemberAtPos`, `SetTarget` and `BornFromPos`. Nothing asks whether it is walkable, so a leader close to a wall can have members born inside or behind it. Match setup, robots and scenarios all build crowds through this path, so the leader may be anywhere in the arena.

`Util::GetNearestReachable` already answers this question: it returns the nearest point of the navigation mesh within a given distance, or the input when there is none or no mesh is loaded. Redrawing until a spot is walkable would also work, but it would use up extra draws and shift every later member in the seeded sequence. Correcting the spot after the draw keeps the sequence intact. For the search distance I take the distance from the spot back to the leader plus a margin of 1 unit, rather than a fixed number. If the leader stands on or close to the mesh, the search can then always reach the leader's own ground.

Suppose the leader is at (7, 0, 4), `start` is (9, 0, 4) and walkable ground ends at x = 9.5. Draws of 8000 and 5000 give (9.8, 0, 4.5) today, which is past the edge. With the correction the search reaches about 3.84 units and the member starts at about (9.5, 0, 4.5). Draws of 2000 and 5000 give (9.2, 0, 4.5) both before and after.

The mesh query may return a walkable point with a small rounding difference, so I ignore corrections of up to 0.01 units and keep the drawn spot exactly. I also keep the spot's own height, because only its place on the floor is in question. Several members may land close together along an edge; physics probably separates them. The comment on `kLayoutSeed` promises an identical layout, which no longer holds beside a wall, so it should speak of the draws instead. A test should pin an unchanged layout without a mesh and on open ground, and walkable spots next to an edge.

@@ -20,8 +20,20 @@
 namespace game {
 
 namespace {
-constexpr uint32_t kLayoutSeed = 10000;  // every new crowd is laid out in the same pattern
+constexpr uint32_t kLayoutSeed = 10000;  // every new crowd draws the same pattern
 constexpr float kLeaderMass = 1000000;   // leaders shove members, never the other way round
+constexpr float kGroundMargin = 1;       // units; the leader may stand a little off the mesh
+constexpr float kSpotTolerance = 0.01f;  // units; a smaller correction is only rounding
+
+// `spot` itself when it is walkable, else the nearest walkable place at the same height. Without a
+// navigation mesh every spot is kept.
+engine::Vector3 WalkableSpot(engine::Vector3 spot, engine::Vector3 leaderPos) {
+  // Reaching back to the leader finds at least the ground it stands on.
+  float reach = engine::Vector3::Distance(spot, leaderPos) + kGroundMargin;
+  engine::Vector3 ground = Util::GetNearestReachable(spot, reach);
+  ground.y = spot.y;
+  return engine::Vector3::Distance(ground, spot) > kSpotTolerance ? ground : spot;
+}
 }  // namespace
 
 // Handles that are still set are kept, so enabling again looks up only what is missing. The
@@ -87,7 +99,9 @@
   engine::Quaternion rotation = transform().rotation();
   for (int i = 0; i < total; ++i) {
     int a = rng.Range(0, 10000), b = rng.Range(0, 10000);
-    engine::Vector3 spot = start + engine::Vector3(a / 10000.0f, 0, b / 10000.0f);
+    // Corrected after the draw, so a wall beside one member does not shift the others' draws.
+    engine::Vector3 drawn = start + engine::Vector3(a / 10000.0f, 0, b / 10000.0f);
+    engine::Vector3 spot = WalkableSpot(drawn, p);
     MemberPtr member = AddMemberAtPos(spot, rotation);
     member->SetTarget(spot);
     member->BornFromPos(spot, rotation, ani);
